When a band frame loses bytes on the line, or noise looks like a frame header, the receiver keeps waiting for the rest of the announced length. A good reply that arrives meanwhile is held back as part of the damaged frame until enough further bytes come in, so the requester may wait in vain. When the line has been quiet for about half a second in the middle of a frame, the receiver should give that frame up and deliver any complete frame among the held bytes. Such a delivery comes from the event loop. Without an application object, receipt should work as today.

The receiver collects bytes in rxBuffer and counts them in rxCount across calls, so a frame may arrive in several chunks. That is needed for a serial line. It also means that an unfinished frame has no end of its own: when receiveBytes runs out of input it simply returns, and whatever has been collected stays there until the next chunk.

Recovery exists, but only for a frame that has proved to be broken. In that branch the first byte is dropped and everything after it is looked at again, so that a stray F0 does not cost the next frame. A frame that is merely short never gets there. The state machine probably has to see the announced number of payload bytes before it can compare the check byte, so a truncated frame takes the following good frame as its own payload.

Take the bytes F0 10 00 01 02, whose header announces 16 payload bytes and therefore a frame of 21 bytes in all. The rest is lost, and then the reply F0 02 00 AA BB 11 F0 arrives. Under the present lines rxCount is 12 and receiveBytes returns with nothing delivered. The reply is complete and its check byte is right, because AA xor BB is 11, yet it only comes out once later bytes fill the false frame and its check fails. If the upper layer is waiting for exactly this reply, there may be no later bytes.

What is missing is a sense of time. A full frame carries at most 247 payload bytes plus 5 bytes of overhead, which takes a small fraction of a second at usual serial speeds. Half a second of silence in the middle of a frame is therefore good evidence that the remainder is not coming. I use a single-shot QTimer that starts whenever receiveBytes ends with rxCount above zero and is stopped otherwise.

With the same 12 bytes, the timer now runs out and the first F0 is dropped. The remaining 11 bytes go through receiveBytes again. The bytes 10 00 01 02 start nothing, the F0 after them opens the real reply, and AA BB is delivered. If the second frame had never arrived, the bytes 10 00 01 02 would be discarded and rxCount would end at 0, ready for the next frame.

One pass is not always enough. With F0 05 00 F0 04 00 01 pending, dropping the first byte leaves F0 04 00 01, which is again an unfinished frame. Waiting another half second for each such candidate would add up, so the timeout handler repeats the step until rxCount is 0. Each round hands over at least one byte less than the round before, so the loop comes to an end.

I considered comparing timestamps when the next chunk arrives, which would need no timer. That helps when a new reply comes after a pause, but not in the example above, where the good reply is already in the buffer and the line then stays silent. Clearing a partial frame whenever a request is sent is also tempting, but a request may well leave while an earlier answer is still coming in. Searching the waiting bytes for an embedded frame at once, without any silence, would be wrong too, because a payload may legitimately contain bytes that look like a frame.

The timer has one trap. If the main thread is busy for longer than half a second, the timer can be due while the rest of a healthy frame is already waiting to be read, and the timer event may be handled first. For that reason the first expiry does not give up. It starts the timer once more with a grace period of 50 ms, which lets the event loop deliver waiting bytes. Any call of receiveBytes stops the timer, so a healthy frame survives a busy spell. Only the second expiry gives the frame up, about 550 ms after the last bytes.

Delivery can delete the module, since a handler on the synchronous bus may do that while the emission runs. The timeout handler therefore holds a QPointer to the module and tests it before it reads rxCount in each round. In receiveBytes the timer is a child of the module, so it is valid exactly as long as the module is. The parser must not touch it after an emission that ended the module's life, and the early return after emitTransfer should already ensure that.

The class declaration stays as it is, so the timer becomes a child object with an object name, and quietTimerOf finds it among the direct children. The lookup happens once per chunk rather than once per byte, which keeps its cost small. The step that copies everything behind the first byte is now needed in two places, so afterFirstByte holds it for both the broken-frame branch and the timeout handler.

A Qt timer needs an event dispatcher, and starting one without it only produces a warning. The fuzz program feeds chunks straight into handleEvent and may well run without an application object. I therefore start the timer only when QCoreApplication::instance() is set. Without an application, the receiver waits for further bytes exactly as it does now.

There is a cost to accept. A band that really pauses for more than about 550 ms inside a frame loses that frame, where today it would be completed. Also, a truncated frame whose payload happens to contain a complete frame can have that inner frame delivered. The second risk is already present in the broken-frame branch, which looks at the same bytes in the same way, so the timeout only makes it happen earlier.

A test should run with an application object and feed the 12 bytes of the example. It should see no delivery at first, and then exactly one payload AA BB after the wait. A second case should feed a good frame in two halves with a short pause and expect one normal delivery. A third should leave F0 05 00 F0 04 00 01 pending, wait, check that rxCount is 0, and then send a good frame. It is also worth letting a handler delete the module during a delivery that the timer caused.

@@ -4,6 +4,10 @@
 #include "FrameCodec.h"
 #include "Log.h"
 #include "MessageEnum.h"
+
+#include <QCoreApplication>
+#include <QPointer>
+#include <QTimer>
 
 #include <memory>
 
@@ -15,11 +19,54 @@
 constexpr char kMagicFirst = 'v';   // first character of the transfer magic "vela"
 constexpr int kShortReply = 8;
 constexpr int kMaxFrame = SysModVelaCup::MaxPayload + FrameCodec::Overhead;
+
+// A line that stays quiet this long within a frame will not bring the rest of it.
+constexpr int kQuietMs = 500;
+// After a busy spell of the program the rest of a good frame may be waiting to
+// be read when the timer runs out: the event loop gets this long to bring it.
+constexpr int kGraceMs = 50;
+constexpr char kQuietTimerName[] = "quietTimer";
+
+// The timer the constructor made; it lives as long as its module.
+QTimer* quietTimerOf(QObject* module)
+{
+    return module->findChild<QTimer*>(QLatin1String(kQuietTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// What has been received behind the first byte of a frame that came to nothing.
+// Call it only while at least one byte is held.
+QByteArray afterFirstByte(const SysModVelaCup& cup)
+{
+    return QByteArray(cup.rxBuffer.constData() + 1, cup.rxCount - 1);
+}
 } // namespace
 
 SysModVelaCup::SysModVelaCup()
 {
     rxBuffer.fill('\0', kMaxFrame);
+
+    auto* quiet = new QTimer(this);
+    quiet->setObjectName(QLatin1String(kQuietTimerName));
+    quiet->setSingleShot(true);
+    connect(quiet, &QTimer::timeout, this, [this, quiet] {
+        if (rxCount == 0)
+            return;
+        if (quiet->interval() == kQuietMs) {
+            quiet->start(kGraceMs);
+            return;
+        }
+        // The frame under way is given up, but a good one may have arrived
+        // behind its start. What is looked at again can end in an unfinished
+        // frame too, so this goes on until no byte is held. A handler of a
+        // delivered frame may delete the module.
+        QPointer<SysModVelaCup> alive(this);
+        while (alive && rxCount > 0) {
+            EventArgsUartDataInd rest;
+            rest.data = afterFirstByte(*this);
+            resetReceiver();
+            receiveBytes(&rest);
+        }
+    });
 }
 
 void SysModVelaCup::handleEvent(int, int message, QObject* args)
@@ -62,6 +109,10 @@
 
 void SysModVelaCup::receiveBytes(const EventArgsUartDataInd* ind)
 {
+    // The line is not quiet: a wait begun by earlier bytes is over.
+    QTimer* quiet = quietTimerOf(this);
+    quiet->stop();
+
     QByteArray input = ind->data;
     int next = 0;
     while (next < input.size()) {
@@ -126,10 +177,17 @@
             // the start byte, so a stray F0 (noise, or the end of a damaged
             // frame) would otherwise swallow the next frame's header, and the
             // next one's: what followed the start byte is looked at again.
-            const QByteArray again(rxBuffer.constData() + 1, rxCount - 1);
+            const QByteArray again = afterFirstByte(*this);
             resetReceiver();
             input = again + input.mid(next);
             next = 0;
         }
     }
+
+    // An unfinished frame waits for its rest, but not for ever. Without an
+    // application there is no event loop to run the timer.
+    if (rxCount > 0 && QCoreApplication::instance())
+        quiet->start(kQuietMs);
+    else
+        quiet->stop();
 }
